A script that waits for the game clock by testing the seconds in a loop gets nowhere when the loop also calls another logic. Starting the called logic throws away the count of seconds tests that would let the clock advance, so the seconds stand still and the wait never ends. Such loops should see time pass, whether the caller or the called logic does the testing. For its caller, a call should weigh as at most one test, however many the called logic made, so ordinary scripts with many tests spread over their calls aren't slowed down.

The executor runs a logic to its end without letting time pass, so a script that loops until variable 11 changes would wait for ever. The present answer is a counter: `note_variable_test` increments `seconds_tests` whenever a comparison reads `VAR_SECONDS`, and `take_jump` calls `let_clock_advance` once the counter is greater than `CLOCK_TEST_LIMIT`, which is 20. That function waits for a tick if a display is installed, advances the clock and sets the counter back to 0.

The weakness is that there is one counter for all logics, and `run_logic` sets it to 0 each time it starts one. `call_logic` starts the called logic through the same `run_logic`. It carefully keeps the caller's number and `ip` and puts both back afterwards, but it does nothing for the counter. A call therefore wipes out whatever the caller has counted so far, and the caller goes on with whatever the called logic leaves behind.

Take a loop in logic 1 that calls logic 2, tests whether variable 11 is below 10 and jumps back, where logic 2 only returns. On every pass the call sets `seconds_tests` to 0, the test raises it to 1, and the jump compares 1 with 20 and does nothing. The second pass is exactly like the first, and so is the ten-thousandth. The clock never moves, so the condition the script waits for never becomes true.

The same happens when the test sits in the called logic. Suppose logic 2 tests variable 11 once and sets a flag when the time has come, and logic 1 repeats the call until it finds the flag set. The counter is 1 after each call, the jump in logic 1 sees 1, and the next call starts from 0 again. As I know from the header, a logic that runs 1,000,000 statements without a tick is stopped as running without end, so a legitimate wait probably ends as a runaway.

The count really belongs to a run of a logic, just as the position does. I therefore give each run its own small record, `clock_poll`, which holds the tests made and whether the clock was let advance. The file-level variable `polling` is the record of the run going on now. On a call the caller's record is put aside together with its number and `ip`, the called logic begins with an empty one, and afterwards the caller gets its own back.

Restoring the caller's record is enough for the first loop but not for the second, where the caller never tests the seconds itself. So `add_call` also takes the called logic's record into account: if it holds any tests, the caller's count rises by one. A loop around a call that polls the clock then builds up a count of its own, and its jump reacts just as it would if the test stood in the loop.

The simplest alternative is to leave the counter alone when a nested logic starts. I reject that because every test made anywhere below the outermost logic would then add up. Scripts commonly have one logic that calls many others once per cycle, and a couple of dozen harmless timer comparisons spread over them would make the next jump wait for a tick. Adding the called logic's full count to the caller's has the same drawback. One per call is enough to recognise a loop and keeps the straight-line case cheap.

The record also needs to say whether the clock was let advance, because the count means tests since the last advance. If a called logic polls in a loop of its own and gets its tick, the seconds have had their chance to change, and the caller's older tests no longer show that it is stuck. `add_call` then restarts the caller's count and marks its record too, so the next caller up learns of it when that run returns. Tests the called logic made after its last advance still count as one.

With the first example under the new code, the caller's count is 1 at the first jump, 2 at the second and 20 at the twentieth, where 20 > 20 is still false. At the twenty-first jump it is 21, so `let_clock_advance` runs and the count returns to 0. Each further 21 passes let another tick go by. The second example gives the same numbers, because each call adds one to the count of logic 1.

The opposite case changes as well, and I want that. If a called logic makes 25 tests in a row without a jump, the present code leaves 25 in the counter, and the caller's next jump waits for a tick although nothing is looping. With separate records the caller sees 1 and goes on at once. Conversely, a caller that has made 21 tests of its own and then makes a call keeps those 21 if the call advances no clock, so its next jump does let a tick pass, just as it does without the call.

A call can also fail, for example when the logic can't be loaded. `run_logic` probably returns before it reaches its own reset in that case, so `suspend_run` itself gives the called side an empty record. Otherwise the caller's own tests would come back as if the called logic had made them and would be counted once more. The reset in `run_logic` stays, because a run that isn't started by `call_logic` needs it too.

A call that is refused at `MAX_CALL_DEPTH` returns before anything is put aside, so the caller's count is untouched there. A logic that calls itself works too: each level keeps its `ip` and its record in a local `suspended_run` inside `call_logic`, so the levels don't mix. I move the `call_depth` bookkeeping into the same pair of functions, so that everything a call saves and puts back is in one place.

`note_variable_test` and `clock_tests` keep their signatures and simply work on `polling`. After a run without calls `clock_tests` returns what it returns now, and the record of the last run stays readable once the run is over, which the condition tests probably rely on. After a run with calls it returns the caller's count rather than what the last called logic left behind. `reset_executor_state` clears the record along with the other state.

Tests should pin down both loops with `clock_on` set: one where the caller tests the seconds and one where only the called logic does, each ending because variable 11 moves on. A third should make more than 20 tests in a called logic, jump once in the caller and check that no tick passed. A fourth should let a called logic advance the clock and check through `clock_tests` that the caller's earlier tests are gone. No display is needed to watch variable 11, since `let_clock_advance` only waits when one is installed.

@@ -27,10 +27,34 @@
 
 namespace {
 
-// Tests of variable 11 a logic may make before a jump lets the clock move.
+// Tests of variable 11 a run may make before a jump lets the clock move.
 constexpr int CLOCK_TEST_LIMIT = 20;
-// Tests of the seconds since the logic started or the clock last advanced.
-int seconds_tests = 0;
+
+// How a run of a logic has polled the seconds. Every run has a record of
+// its own: a called logic begins with an empty one and its caller goes on
+// with the one it had, so a call inside a polling loop doesn't hide the loop.
+struct clock_poll {
+    int tests = 0;          // since the run started or the clock last advanced
+    bool advanced = false;  // this run, or one it called, let the clock move
+
+    void note_test() { ++tests; }
+    bool clock_due() const { return tests > CLOCK_TEST_LIMIT; }
+    void note_advance() {
+        tests = 0;
+        advanced = true;
+    }
+
+    // Takes in the record of a logic this run has called. However many tests
+    // that logic made, they count as one here: a loop around the call still
+    // adds up, while a cycle that calls many logics once isn't slowed down.
+    void add_call(const clock_poll& called) {
+        if (called.advanced) note_advance();
+        if (called.tests > 0) note_test();
+    }
+};
+
+// The record of the run going on now, or of the last one when none is.
+clock_poll polling;
 
 int call_depth = 0;
 
@@ -123,7 +147,35 @@
 void let_clock_advance() {
     if (gfx_installed()) gfx().wait_tick();
     advance_clock();
-    seconds_tests = 0;
+    polling.note_advance();
+}
+
+// What a logic needs to go on once the logic it calls is done.
+struct suspended_run {
+    int logic = 0;    // its number
+    int32_t ip = 0;   // its position
+    clock_poll poll;  // its tests of the seconds so far
+};
+
+// Puts the running logic, caller, aside for a call. The called logic gets an
+// empty record here already, so that one which can't even start leaves no
+// tests behind.
+suspended_run suspend_run(int caller) {
+    const suspended_run run = {caller, state.logics[caller].ip, polling};
+    polling = clock_poll{};
+    ++call_depth;
+    return run;
+}
+
+// Goes back to the logic put aside. The record of the logic it called is
+// still in place and is taken into its own.
+void resume_run(const suspended_run& run) {
+    const clock_poll called = polling;
+    --call_depth;
+    polling = run.poll;
+    polling.add_call(called);
+    state.current_logic = run.logic;
+    state.logics[run.logic].ip = run.ip;
 }
 
 // ELSE / goto: ip is behind the 0xFE byte. False when the jump is unusable.
@@ -140,7 +192,7 @@
         return false;
     }
     logic.ip = target;
-    if (seconds_tests > CLOCK_TEST_LIMIT) let_clock_advance();
+    if (polling.clock_due()) let_clock_advance();
     keep_window_alive();
     return true;
 }
@@ -196,10 +248,10 @@
 agi_logic& running_logic() { return state.logics[size_t(state.current_logic & 255)]; }
 
 void note_variable_test(int v, int w) {
-    if (v == VAR_SECONDS || w == VAR_SECONDS) ++seconds_tests;
-}
-
-int clock_tests() { return seconds_tests; }
+    if (v == VAR_SECONDS || w == VAR_SECONDS) polling.note_test();
+}
+
+int clock_tests() { return polling.tests; }
 
 const char* current_message(int m) { return logic_message(running_logic(), m); }
 
@@ -227,7 +279,7 @@
     agi_logic& logic = state.logics[n];
     state.current_logic = n;
     logic.ip = logic.scan_start;
-    seconds_tests = 0;
+    polling = clock_poll{};
     if (logic.ip >= logic.code_end || state.quit_request != 0) return 0;
     if (logic.ip < 2) {
         report_bad_code(n, logic.ip, "scan start before the code");
@@ -254,12 +306,9 @@
                       MAX_CALL_DEPTH, caller);
         return;
     }
-    const int32_t caller_ip = state.logics[caller].ip;
-    ++call_depth;
+    const suspended_run run = suspend_run(caller);
     run_logic(n);
-    --call_depth;
-    state.current_logic = caller;
-    state.logics[caller].ip = caller_ip;
+    resume_run(run);
 }
 
 void call_action(int code, const uint8_t* args) {
@@ -273,7 +322,7 @@
 
 void reset_executor_state() {
     debugger = debug_state{};
-    seconds_tests = 0;
+    polling = clock_poll{};
     call_depth = 0;
     jumps_since_events = 0;
     watch = runaway_watch{};
